When an index file cannot be read to its end, the topic silently comes out shorter, and the next rebuild replaces the good file with the short one. An index that exists but cannot be opened can be overwritten the same way. A failed rebuild also drops changes held only in memory.

Such a load should return -1 and report read errors. Until that topic can be read again, isave and irebuild should refuse with a message and -1. A damaged topic number should leave no half-loaded index behind on exit. After a failed rebuild, the other topics' changes should be parked for later in the run.

The index file is the only place where a topic's entries survive the run, so the worst thing this code can do is replace it with something that holds less. I look at each way a load can fall short, and then at what isave and irebuild do with the result. Several of those ways end in a normal-looking success.

The first is in igets. Its loop treats a read that yields no whole record as the end of the file and breaks. A read error gives the same result as a real end, because nothing asks hf_error. The function then stores count, first and last from what it has seen and returns that count, so no caller can tell a partial run from a complete one.

Take a topic with 3000 records, read in batches of 1024, where the third read fails and delivers nothing. Today igets returns 2048, sets r->count to 2048 and leaves 2048 entries in the blocks. If the topic then gets a change and goes through irebuild, those 2048 records become its run in the new file, the rename puts that file in place, and 952 entries are gone. With the new code the same read sets failed while over is still false, so the blocks are freed, the count, first and last in the topic table stay as they were, and the result is -1.

The check must not be too eager, though. A batch can contain the first record of a higher topic and only then run into the failing place. In that case the run of this topic is complete, so I process the records that did arrive and count the error only when over was not reached. I also stop reading after an error, because a further read could start in the middle of a record.

The second way is in iload. When the index file cannot be opened it returns -1, whether the file is missing or merely unreadable. A missing file has nothing to lose, but an unreadable one does. If the run then indexes ten new messages in that topic, the blocks exist, the kept test is satisfied, and irebuild gets a positive n for it. Its check for n < 0 together with hadold does not fire, so those ten entries can replace the whole old run.

The third way is the parked file. If it is known to the run but cannot be opened, iload falls through to the index file, which lacks the parked changes. The rebuild then writes the older entries and deletes the parked file. I want this to be a failed load as long as the parked file still exists. If it has vanished, the index file is the best source left, and falling back to it stays right.

So a -1 from iload is not enough: the failure has to be remembered until the topic is read successfully. The run already remembers parked files by name in a vector with two helper functions, and the name contains the index directory, the stem and the slot. I turn that into a small nameset type and keep a second set, unread, under the same names. A field in roominf would be the other choice, but that changes a header that other files share and would not outlive the open conference.

Every load from disk updates the set: a failure adds the name, while a successful read or a missing index file drops it. An index that is still in memory leaves the mark alone, because those entries were built without the old ones. This means a passing problem heals itself. If the topic has nothing in memory, the rebuild calls iload again, and a good read clears the mark before anything is refused.

With the mark in place, isave refuses a topic whose index was not read. Writing the parked file would either hide the old index file behind a partial one or overwrite the parked file that could not be read. The room code already handles a non-zero result from isave when it leaves a changed topic; it probably keeps the index in memory then. The callers in the reader tools and around external commands still have to be checked for what they do after a refusal.

The rebuild then needs one test instead of the combination with hadold: if the topic is marked after iload, it stops, names the topic and keeps the old file. That covers the old condition, since an existing index file that cannot be opened now sets the mark. It also covers the topic that has new entries in memory, where n is positive and the old condition could not fire.

Stopping more often makes another weakness matter more. The loop frees each topic as soon as its run is written to the new file. Suppose slot 0 has 500 entries with unsaved changes in memory and slot 1 cannot be read. Today slot 0 is written and freed, slot 1 sets ok to false, the new file is removed, and the changes of slot 0 exist nowhere. In the new code slot 0 stays in memory until the outcome is known, and on failure it goes through isave into its parked file, where a later load or rebuild in the same run finds it.

I park only topics with state 3, the state that roominf documents as changed, because the others already match a file on disk. The unfinished new file is removed first, so a full disk has that space back. When the new file cannot even be opened, I park as well but leave the blocks, the current topic and its tmpname as they are, since that path frees nothing today. The one real cost is a topic that was never read: its new entries are refused by isave and lost when the rebuild frees memory, while its old entries stay safe on disk.

Two details in the read path follow from this. A topic number that is too high ends the program through host_exit, which first runs the program's write-back, and a half-filled set of blocks would look like a kept index there. Freeing the blocks first means a rebuild has to read the file again rather than trust the fragment. Also, the probe of the record before idxpos may fail by itself, so I clear its error before reading from the start; a persistent fault shows up again in the real read.

Tests should pin down that an index which exists but cannot be read gives -1 from iload, that isave and irebuild then give -1 with the old file's bytes unchanged, and that a later good read lets the rebuild succeed. Another should keep one topic with state 3 in memory, make the rebuild fail on a second topic, and check that iload brings the first one back with its changes. A missing index file must still allow a rebuild to return 0, and the positions after a good rebuild should be the same as now.

@@ -59,24 +59,59 @@
   return false;
 }
 
+// A set of topics, each under the name of its parked file: that name holds
+// the index directory, the stem and the slot.
+struct nameset {
+  std::vector<std::string> names;
+
+  bool has(const char *name) const {
+    for (const std::string &n : names)
+      if (n == name) return true;
+    return false;
+  }
+
+  void add(const char *name) {
+    if (!has(name)) names.push_back(name);
+  }
+
+  void drop(const char *name) {
+    for (size_t i = 0; i < names.size(); i++) {
+      if (names[i] != name) continue;
+      names.erase(names.begin() + static_cast<long>(i));
+      return;
+    }
+  }
+};
+
 // The parked files this run wrote and has not merged yet.  Only these are
 // read back: a file of that name that the run did not write was left by a
 // run that ended before its rebuild, and holds log numbers and positions
 // that need not mean the same any more.
-std::vector<std::string> parked;
-
-bool isparked(const char *name) {
-  for (const std::string &p : parked)
-    if (p == name) return true;
-  return false;
-}
-
-void unpark(const char *name) {
-  for (size_t i = 0; i < parked.size(); i++) {
-    if (parked[i] != name) continue;
-    parked.erase(parked.begin() + static_cast<long>(i));
-    return;
-  }
+nameset parked;
+
+// The topics whose index is on the disk but could not be read.  What memory
+// holds of such a topic lacks the entries on the disk, so it must not take
+// their place: isave and irebuild refuse until a load succeeds.
+nameset unread;
+
+// Notes how reading the current topic's index from the file name ended: n
+// is what igets returned, and is handed on.
+int loaded(const confctx *c, int n, const char *name) {
+  if (n < 0) {
+    hf_printf(hf_err, "iload: read error in %s\n", name);
+    unread.add(c->tmpname);
+  } else {
+    unread.drop(c->tmpname);
+  }
+  return n;
+}
+
+// The same for a file that could not be opened, which xfopen has reported.
+// A missing file holds nothing that could be lost.
+int notopened(const confctx *c, const char *name) {
+  if (dos_exists(name)) unread.add(c->tmpname);
+  else unread.drop(c->tmpname);
+  return -1;
 }
 
 }  // namespace
@@ -119,16 +154,21 @@
   auto *buf = static_cast<unsigned char *>(far_alloc(IOBATCH * IDXRECSIZE, "index(106)igets"));
   int count = 0;
   uint16_t first = NOFIRST, last = 0;
-  bool over = false;
+  bool over = false, failed = false;
   long at = hf_tell(f);
   runstart = -1;
-  while (!over) {
+  while (!over && !failed) {
     size_t got = hf_read(buf, IOBATCH * IDXRECSIZE, f) / IDXRECSIZE;
+    // The records before the failing place count: the run may end in them.
+    failed = hf_error(f);
     if (got == 0) break;
     for (size_t k = 0; k < got; k++, at += IDXRECSIZE) {
       const unsigned char *p = buf + k * IDXRECSIZE;
       if (p[0] > MAXTOPICNO) {
         hf_puts("igets: bno invalid\x07\n", hf_err);
+        // The write-back on the way out must not take the part loaded so
+        // far for the topic's index.
+        ifree(r);
         host_exit(2);
       }
       if (p[0] > r->no) {
@@ -152,6 +192,11 @@
   }
   far_free(buf);
   hf_close(f);
+  if (failed && !over) {
+    // A part of the run is no index; the topic table keeps its numbers.
+    ifree(r);
+    return -1;
+  }
   r->count = static_cast<uint16_t>(count);
   r->first = first;
   r->last = last;
@@ -196,19 +241,22 @@
   // Scanning comes back to topics often: their index is still here.
   if (kept(c, r)) return r->count > 0 ? r->count : 1;
   ifree(r);
-  if (c->mode != 'r' && isparked(c->tmpname)) {
+  if (c->mode != 'r' && parked.has(c->tmpname)) {
     hfile *f = xfopen(c->tmpname, "rb");
     if (f) {
       r->state = 2;
-      return igets(c, f);
-    }
+      return loaded(c, igets(c, f), c->tmpname);
+    }
+    // The index file lacks what was parked, so it cannot stand in for a
+    // parked file that is still there.
+    if (dos_exists(c->tmpname)) return notopened(c, c->tmpname);
   } else if (c->mode != 'r' && dos_exists(c->tmpname)) {
     dos_remove(c->tmpname);
   }
   char path[96];
   idxpath(c, "IDX", path, sizeof path);
   hfile *f = xfopen(path, "rb");
-  if (!f) return -1;
+  if (!f) return notopened(c, path);
   // Reading from the start finds the same run: igets passes over the runs
   // of lower topics.  A position is trusted only when the record before it
   // belongs to a lower topic: a run that ended between writing the index
@@ -216,13 +264,15 @@
   if (r->idxpos >= IDXRECSIZE && r->idxpos % IDXRECSIZE == 0) {
     unsigned char before[IDXRECSIZE];
     if (hf_seek(f, r->idxpos - IDXRECSIZE) != 0 ||
-        hf_read(before, IDXRECSIZE, f) != IDXRECSIZE || before[0] >= r->no)
+        hf_read(before, IDXRECSIZE, f) != IDXRECSIZE || before[0] >= r->no) {
+      hf_clearerr(f);  // only an error while reading the run itself counts
       hf_seek(f, 0);
+    }
   } else {
     hf_seek(f, 0);
   }
   r->state = 1;
-  int n = igets(c, f);
+  int n = loaded(c, igets(c, f), path);
   // The topic file is written again when the conference is closed, and then
   // keeps where the run was found.
   if (runstart >= 0) r->idxpos = static_cast<int32_t>(runstart);
@@ -231,6 +281,11 @@
 
 int isave(confctx *c) {
   if (!c || !c->room) return -1;
+  // The index on the disk holds entries that this one lacks.
+  if (unread.has(c->tmpname)) {
+    hf_printf(hf_err, "isave: %s not written, index not read\n", c->tmpname);
+    return -1;
+  }
   hfile *f = xfopen(c->tmpname, "wbR");
   if (!f) {
     hf_printf(hf_err, "isave: open %s %s\n", c->tmpname, errtext(errno));
@@ -241,10 +296,58 @@
     hf_printf(hf_err, "isave: write %s %s\n", c->tmpname, errtext(errno));
     return -1;
   }
-  if (!isparked(c->tmpname)) parked.push_back(c->tmpname);
+  parked.add(c->tmpname);
   c->room->state = 2;
   return 0;
 }
+
+namespace {
+
+// Writes the runs of all topics to nf and notes where each one begins, -1
+// for a topic without a run.  Returns false when the index of a topic is on
+// the disk but could not be read: the new file would lose it.
+bool writeruns(confctx *c, hfile *nf, int32_t *newpos) {
+  for (int i = 0; i < MAXROOM; i++) {
+    newpos[i] = -1;
+    roominf *r = &c->rooms[i];
+    if (!r->order) continue;
+    itmpname(c, i);
+    c->room = r;
+    // An index that was in memory before stays there until the new file is
+    // in place: its changes may be nowhere else.
+    bool held = kept(c, r);
+    int n = iload(c);
+    bool ok = !unread.has(c->tmpname);
+    if (ok && n > 0) {
+      newpos[i] = static_cast<int32_t>(hf_tell(nf));
+      iputs(c, nf);
+    }
+    if (!held) ifree(r);
+    if (!ok) {
+      hf_printf(hf_err, "irebuild: topic %d not read, old index kept\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// After a rebuild that failed the old index file lacks what the run changed.
+// The changed indexes still in memory are parked, so that the next load of
+// their topics finds them and a later rebuild can merge them.
+void parkheld(confctx *c) {
+  roominf *cur = c->room;
+  for (int i = 0; i < MAXROOM; i++) {
+    roominf *r = &c->rooms[i];
+    if (!r->order || r->state != 3 || !kept(c, r)) continue;
+    itmpname(c, i);
+    c->room = r;
+    isave(c);  // reports its own failure
+  }
+  c->room = cur;
+  if (cur) itmpname(c, static_cast<int>(cur - c->rooms));
+}
+
+}  // namespace
 
 int irebuild(confctx *c) {
   if (!c) return -1;
@@ -252,26 +355,12 @@
   idxpath(c, "I$$", newp, sizeof newp);
   idxpath(c, "IDX", idxp, sizeof idxp);
   hfile *nf = xfopen(newp, "wb");
-  if (!nf) return -1;
-  bool hadold = dos_exists(idxp);
+  if (!nf) {
+    parkheld(c);
+    return -1;
+  }
   int32_t newpos[MAXROOM];
-  bool moved[MAXROOM] = {};
-  bool ok = true;
-  for (int i = 0; i < MAXROOM && ok; i++) {
-    roominf *r = &c->rooms[i];
-    if (!r->order) continue;
-    itmpname(c, i);
-    c->room = r;
-    int n = iload(c);
-    // An old index that exists but cannot be read would lose its topics.
-    if (n < 0 && hadold) ok = false;
-    if (n > 0) {
-      newpos[i] = static_cast<int32_t>(hf_tell(nf));
-      moved[i] = true;
-      iputs(c, nf);
-    }
-    ifree(r);
-  }
+  bool ok = writeruns(c, nf, newpos);
   c->room = nullptr;
   int synced = hf_sync(nf);
   if (hf_close(nf) != 0 || synced != 0) {
@@ -286,15 +375,18 @@
     ok = false;
   }
   if (!ok) {
-    dos_remove(newp);
-    return -1;
-  }
+    dos_remove(newp);  // first, so that a full disk has room for parking
+    parkheld(c);
+  }
+  for (roominf &r : c->rooms)
+    if (r.order) ifree(&r);
+  if (!ok) return -1;
   for (int i = 0; i < MAXROOM; i++) {
-    if (moved[i]) c->rooms[i].idxpos = newpos[i];
+    if (newpos[i] >= 0) c->rooms[i].idxpos = newpos[i];
     itmpname(c, i);
-    if (isparked(c->tmpname)) {
+    if (parked.has(c->tmpname)) {
       dos_remove(c->tmpname);
-      unpark(c->tmpname);
+      parked.drop(c->tmpname);
     }
   }
   return 0;
